The recording output in the audio tests writes down each start, stop, volume, pause and gain call, but drops where the sounds and the listener are. A sound device needs those positions to put a spatial sound on the correct side, so a mixer that stopped passing them on would go unnoticed here.

Please let the audio tests check the position a spatial sound starts at, that a flat sound starts as flat, and that movement of a playing source, of the object carrying it, and of the listener reaches the output. The existing exact call lists should stay as they are.

RecordingOutput is the tests' stand-in for the sound device. Its start override keeps only the clip name and the volume from the VoiceStart it is given, so the position and the spatial flag in that struct are thrown away. It overrides neither place nor setListener. Both have empty default bodies in AudioOutput, so those calls compile, run and leave no trace.

That matters because of how the work is split between the mixer and the device. The mixer fades a spatial sound with distance, so its volume is already what the listener hears. The output adds direction, and it can do so only if it knows where the voice is and where the listener is. The volume half of that contract shows up in the recorded calls, while the position half does not show up at all.

Two cases make the gap concrete. A music clip that starts at volume 1 is recorded as "start music 1" whether VoiceStart marks it spatial or flat, so a wrong flag would go unseen. If a playing roar moves to (3, 1, 50), the place call for it lands in the empty default and stores nothing. With positions recorded, the flat music also gives "start music flat", and the move gives "place at 3 1 50".

The obvious route is to push the new entries into calls. I decide against it because tests compare that vector as a complete list. The volume test, for example, expects exactly "start music 1", "volume 0.15" and "volume 0.5". Listener entries would land between those and force every such expectation to change for reasons unrelated to its subject. A second vector, places, leaves the text and order of calls alone. Tests that care about position read places, and the others can ignore it.

For a start I record the clip name, then either its position or the word flat. Only a spatial voice is placed at its position, so printing coordinates for a flat one would suggest a meaning they do not have. For place and setListener the word and the position are enough, because the tests that read them have a single voice playing. I leave the listener's forward and up vectors out, since the need here is about where things are.

The lifetime rule now covers two vectors. RecordingOutput holds both by reference, and both are fixture members that go before the runtime does. The destructor already detaches the output with setOutput(nullptr), which protects the second vector just as it protects the first, so only the comments there need to speak of both. useRecordingOutput also has to clear both lists, because attaching an output may itself produce calls and a test should see only what follows.

The first test plays a spatial roar at (3, 1, 10), flat looping music, and a boom through playClipAtPoint at (1, 2, 30), then runs one frame. I look for each start by its exact text and expect to find it once. The interface does not promise whether the listener is told before or after a start, so comparing the whole list would pin an order that nobody has specified. The counting needs std::count, hence the algorithm header.

The second test moves both the listener and the roar after the start has gone out, with places cleared in between. AudioOutput does promise an order here: the listener is told before the voices of a frame are placed. So the first entry must be the listener at (2, 1, 20) and the last must be the roar at (3, 1, 50). I check the two ends rather than the full list, so the mixer remains free to repeat an unchanged position without breaking the test.

The third test covers a source that never moves by itself. The roar hangs under a truck at the origin and keeps its world position of (3, 1, 10). When the truck goes to (10, 2, 30), the roar's world position becomes (13, 3, 40), and that is what the output must receive. A mixer that passed on the local position would still say (3, 1, 10), and one that watched only the source's own changes would say nothing. Either one fails this test.

All the coordinates are small positive whole numbers. They add up exactly in float, and they print without a fraction or a negative zero, so comparing text is safe. The mixer's frame end probably reads each source's world position directly, which is what its header describes, and the tests rely only on that description. Every position is set before the frame that should report it, because the mixer passes starts and movement on at the frame's end.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
 
 using engine::AudioMixer;
@@ -21,16 +23,27 @@
 /// Writes down what the mixer asks of the sound device.
 class RecordingOutput : public engine::AudioOutput {
  public:
-  explicit RecordingOutput(std::vector<std::string>& calls) : calls_(calls) {}
-  void start(const engine::VoiceStart& v) override { calls_.push_back(fmt::format("start {} {}", v.clip, v.volume)); }
+  RecordingOutput(std::vector<std::string>& calls, std::vector<std::string>& places) : calls_(calls), places_(places) {}
+  void start(const engine::VoiceStart& v) override {
+    calls_.push_back(fmt::format("start {} {}", v.clip, v.volume));
+    places_.push_back(v.spatial ? at("start " + v.clip, v.position) : fmt::format("start {} flat", v.clip));
+  }
+  // Positions go to a list of their own, so the exact lists of calls need not mention them.
+  void place(engine::VoiceId, glm::vec3 position) override { places_.push_back(at("place", position)); }
+  void setListener(const engine::ListenerPose& pose) override { places_.push_back(at("listener", pose.position)); }
   void stop(engine::VoiceId) override { calls_.push_back("stop"); }
   void setVolume(engine::VoiceId, float volume) override { calls_.push_back(fmt::format("volume {}", volume)); }
   void setPaused(bool paused) override { calls_.push_back(paused ? "pause" : "resume"); }
   void setGain(float gain) override { calls_.push_back(fmt::format("gain {}", gain)); }
 
  private:
-  // Held by reference, so the vector must outlive this output.
+  static std::string at(const std::string& what, glm::vec3 p) {
+    return fmt::format("{} at {} {} {}", what, p.x, p.y, p.z);
+  }
+
+  // Held by reference, so the vectors must outlive this output.
   std::vector<std::string>& calls_;
+  std::vector<std::string>& places_;
 };
 
 class AudioTest : public testing_support::TestGame {
@@ -40,7 +53,7 @@
     mixer.clipLengths().set("roar", 0.5f);
     listener = &object("Camera").addComponent<engine::AudioListener>();
   }
-  // The recording output writes into `calls`, which goes before the runtime does.
+  // The recording output writes into `calls` and `places`, which go before the runtime does.
   ~AudioTest() override { mixer.setOutput(nullptr); }
   AudioSource& source(const std::string& clip, bool loop = false) {
     auto& s = object("Lion").addComponent<AudioSource>();
@@ -48,16 +61,20 @@
     s.loop = loop;
     return s;
   }
-  // Attaching an output may itself produce calls, so the list is cleared afterwards and a test
+  // Attaching an output may itself produce calls, so the lists are cleared afterwards and a test
   // sees just what follows.
   void useRecordingOutput() {
-    mixer.setOutput(std::make_unique<RecordingOutput>(calls));
+    mixer.setOutput(std::make_unique<RecordingOutput>(calls, places));
     calls.clear();
-  }
+    places.clear();
+  }
+  /// How many entries of `places` read exactly `entry`.
+  auto timesPlaced(const std::string& entry) const { return std::count(places.begin(), places.end(), entry); }
 
   AudioMixer& mixer = runtime().service<AudioMixer>();
   engine::AudioListener* listener = nullptr;
   std::vector<std::string> calls;
+  std::vector<std::string> places;
 };
 
 TEST_F(AudioTest, OneShotsEndAfterTheirLengthAndLoopsPlayOn) {
@@ -139,6 +156,54 @@
   frames(1);
   music.setVolume(0.5f);
   EXPECT_EQ(calls, (std::vector<std::string>{"start music 1", "volume 0.15", "volume 0.5"}));
+}
+
+TEST_F(AudioTest, SpatialSoundsStartAtTheirPlaceAndFlatOnesAtNone) {
+  useRecordingOutput();
+  AudioSource& roar = source("roar", true);
+  roar.spatial = true;
+  roar.object().transform().setPosition({3, 1, 10});
+  roar.play();
+  source("music", true).play();
+  engine::playClipAtPoint("boom", {1, 2, 30});
+  frames(1);
+  // Looked up one by one: whether the listener is told before or after a start is left open.
+  EXPECT_EQ(timesPlaced("start roar at 3 1 10"), 1);
+  EXPECT_EQ(timesPlaced("start music flat"), 1);
+  EXPECT_EQ(timesPlaced("start boom at 1 2 30"), 1);
+}
+
+TEST_F(AudioTest, TheOutputFollowsTheListenerAndThenTheSource) {
+  useRecordingOutput();
+  AudioSource& roar = source("roar", true);
+  roar.spatial = true;
+  roar.object().transform().setPosition({3, 1, 10});
+  roar.play();
+  frames(1);
+  places.clear();
+  roar.object().transform().setPosition({3, 1, 50});
+  listener->object().transform().setPosition({2, 1, 20});
+  frames(1);
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.front(), "listener at 2 1 20") << "told before the voices are placed";
+  EXPECT_EQ(places.back(), "place at 3 1 50");
+}
+
+TEST_F(AudioTest, ASoundCarriedByItsParentIsPlacedInTheWorld) {
+  useRecordingOutput();
+  AudioSource& roar = source("roar", true);
+  roar.spatial = true;
+  roar.object().transform().setPosition({3, 1, 10});
+  engine::SceneObject& truck = object("Truck");
+  roar.object().setParent(&truck);
+  roar.play();
+  frames(1);
+  places.clear();
+  // Only the truck moves; the roar keeps its local position.
+  truck.transform().setPosition({10, 2, 30});
+  frames(1);
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.back(), "place at 13 3 40");
 }
 
 TEST_F(AudioTest, ClipAtAPointIsRecordedAndPlaysOut) {
